When a test switches away from a window and back, the two clicks can land on the wrong window. Nothing makes sure that the stand-in for another program lies above the tested window when it is clicked. It can also cover the caption that is clicked to return. Both clicks should reach their targets wherever the tested window stands on the primary screen, so that activation really leaves and comes back.

switchAwayAndBack shows the other window with SW_SHOWNOACTIVATE, clicks inside it, then clicks the middle of the caption of the window under test. Both clicks are real pointer input at a screen position, so each goes to whichever window is topmost there. The function never establishes which window that is. ShowWindow with that command is about visibility without activation, and it is no promise that an already visible window moves to the top of the z-order.

This matters most from the second switch on. otherWindow() probably hands out the same window each time, and the previous switch has just left the tested window in front. If the tested window overlaps the other one, the click at client point {120, 60} can then press something in the tested window, and the activation never leaves it. The return click has the opposite problem: the other window has just come to the front, so a caption whose middle lies beneath it cannot be reached. Both the keyboard tests and the random user call this function, and the latter may well meet unusual window positions.

Take a screen 1920 pixels wide, with the other window spanning 1660 to 1900 horizontally and 880 to 1040 vertically, and a caption whose middle is at (1700, 900). Today the return click at that point hits the other window, and the tested window stays inactive. With the new placement, PtInRect holds for that point, so the other window moves to x = 1920 - 1900 = 20 and spans 20 to 260, clear of the caption. For a caption middle at (800, 100), PtInRect is false, so the window keeps its position and is only raised.

I raise it with SetWindowPos and HWND_TOP, keeping SWP_NOACTIVATE so that the click itself still causes the activation change. Calling SetForegroundWindow would be shorter, but it would bypass the mouse path that this helper exists to exercise. Hiding the other window before the return click would also uncover the caption, but Windows could then activate the tested window by itself, and the click would prove nothing. Mirroring the position across the screen needs no second set of coordinates, and the two places do not overlap as long as the screen is wide enough to hold the window on both sides. The vertical position stays the same.

The caption now has to be known before the other window is placed, so I read the title bar first and use the same point for the return click. That is sound because losing the activation should not move a window. A test worth having puts the tested window over the other one, switches twice, and checks that each switch delivers a deactivation followed by an activation. A second one puts the middle of the caption under the other window and expects the tested window to be active at the end.

@@ -73,6 +73,20 @@
     return window;
 }
 
+// Puts the other window on top of the rest, without activating it, where it
+// leaves the given point of the screen uncovered.
+void raiseClearOf(HWND other, POINT screen)
+{
+    RECT rect;
+    GetWindowRect(other, &rect);
+    // Where it would cover the point, it crosses to the mirrored place on the
+    // opposite side of the screen.
+    const LONG x =
+        PtInRect(&rect, screen) ? GetSystemMetrics(SM_CXSCREEN) - rect.right : rect.left;
+    SetWindowPos(other, HWND_TOP, x, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 } // namespace
 
 void rightClickAt(HWND window, POINT client)
@@ -101,15 +115,18 @@
 
 void switchAwayAndBack(HWND window)
 {
-    const HWND other = otherWindow();
-    ShowWindow(other, SW_SHOWNOACTIVATE);
-    clickAt(other, {120, 60});
     TITLEBARINFO bar{};
     bar.cbSize = sizeof bar;
     GetTitleBarInfo(window, &bar);
     // The middle of the caption, clear of the icon and the buttons.
-    sendScreenClick({(bar.rcTitleBar.left + bar.rcTitleBar.right) / 2,
-                     (bar.rcTitleBar.top + bar.rcTitleBar.bottom) / 2});
+    const POINT caption{(bar.rcTitleBar.left + bar.rcTitleBar.right) / 2,
+                        (bar.rcTitleBar.top + bar.rcTitleBar.bottom) / 2};
+    // A click goes to whatever is topmost there: the other window must be on
+    // top for the first one, and off the caption for the second.
+    const HWND other = otherWindow();
+    raiseClearOf(other, caption);
+    clickAt(other, {120, 60});
+    sendScreenClick(caption);
     settle();
 }
 
